The good, overwritten or damaged state that the quick NTFS scan gives a deleted file with non-resident data is often decided from too little. A file without an extension, or one that begins with a sparse run, is listed as good although live files now own its clusters. Runs held in further records of an attribute list, and runs that follow one past the cluster bitmap, are ignored. On volumes whose sectors are larger than the medium's, data beyond a cut image's end can go unnoticed. The state should reflect these cases, because users choose what to recover by it.

HeaderCheck decides the state of a deleted file. For non-resident data it has two kinds of evidence: where the clusters lie, and whether the first bytes match the extension. The present code mixes the conditions for the two. It returns 1 as soon as the extension is empty, before it has decoded a single run, so neither AnyClusterInUse nor RunsPastMediumEnd is ever asked about such a file. Only the signature comparison needs an extension, so this return comes too early.

The same happens a few lines later with the first run. The condition that returns 1 covers an empty list, a sparse first run and a first delta of 0 or less. A sparse start does mean that there is no header to read, but the stored runs after it still have clusters that a live file may own. A non-positive first delta is different: it cannot be file data, so the list as a whole is suspect, and I keep 1 as the answer there.

A small example shows the effect. Take a deleted file named README with one run of 4 clusters starting at cluster 100, and a bitmap that marks cluster 101 as in use. Today the extension is empty, so the result is 1, which is kStateGood. With the clusters judged first, AnyClusterInUse finds cluster 101 and the result is kStateOverwritten. If no cluster is marked and the run lies inside the medium, the result is still 1, because there is no signature to compare.

The second gap is in how the runs are collected. When the record holds an unnamed $DATA, the code decodes only that attribute, and it consults FindAttributeRuns only when $DATA is missing. A heavily fragmented file can have its first extent in the base record and the others in records named by its attribute list. Then the verdict rests on the first extent alone, while the copy of the file depends on all of them. FindAttributeRuns is documented to gather the extents in list order, so it is the right source whenever hasAttributeList is set.

For a deleted file, the records that the list names may have been reused or may be unreadable. If FindAttributeRuns fails or yields nothing, I fall back to the record's own $DATA, so such a file is still judged on what the code uses today. Because FindAttributeRuns appends to its output, the list has to be cleared before the fallback, or a partial result would mix with the decoded runs. I put this into a small function in the anonymous namespace, which keeps HeaderCheck about the verdict and leaves the class declaration alone.

The third gap is in AnyClusterInUse. When it reaches a cluster beyond the bitmap, it returns false for the whole file, although the deltas are signed and a later run can lead back into the covered range. With a bitmap of 125 bytes, which covers 1000 clusters, consider a run of 10 clusters at 2000 followed by a run of 10 with a delta of -1900. The second run starts at cluster 100. Even if cluster 100 is in use, the present loop stops at cluster 2000 and answers false.

I limit each run to the part that the bitmap covers and then go on to the next one. In that example the first run contributes no lookups, the second is checked from 100 up to but not including 110, and the answer becomes true. A single break in place of the return would also work, but computing the end of the range once says more clearly what is looked up, and it removes a bounds test from every cluster. A run starting below cluster 0 is skipped explicitly, which matches what RunsPastMediumEnd does.

The fourth problem is a unit error in RunsPastMediumEnd. volumeStart counts in the volume's own sectors, as HeaderCheck shows when it adds a delta multiplied by sectorsPerCluster to it. RunsPastMediumEnd nevertheless multiplies it by source_.bytesPerSector, the medium's unit. The two agree when the volume's sectors are the same size as the medium's unit, so the error appears only when the sizes differ, as when a volume with larger sectors lies in an image counted in 512-byte sectors.

Suppose a volume with 4096-byte sectors and 4096-byte clusters starts at its sector 256 in an image of 10485760 bytes. A run of 50 clusters at 2300 ends 9625600 bytes into the volume. The present offset of 256 times 512 is 131072, which puts the end at 9756672, inside the image. The correct offset of 1048576 puts it at 10674176, past the end, so the file should be kStateDamaged. Multiplying by volume_.bytesPerSector gives exactly that.

I keep the order of the verdicts. Cluster use comes before the medium's end, and both come before the signature, since a new owner's data could happen to match the extension. The test for an empty extension or a sparse start moves to just after the two cluster tests, where it guards only the signature read. That read needs a stored first run with a positive delta, and the two remaining conditions together still guarantee one.

The visible consequence is that some files that are listed as good become overwritten or damaged. The state values themselves do not change, so the stored record keeps its form, and logs saved earlier probably keep the states they were written with. Files with an attribute list may cost additional reads during the scan, which I accept because they should be few. The comments on HeaderCheck and at the top of the file have to describe the new order too.

Tests should pin down an extensionless file with one cluster in use, and the same file with free clusters staying good. Others should cover a sparse first run followed by an occupied stored run, an occupied extent reachable only through the attribute list, and a run past the bitmap followed by one that leads back. For the unit error, a cut image of a volume with 4096-byte sectors is needed, with one file ending just inside the image and another just past it.

@@ -5,8 +5,8 @@
  * above them; the second reads those folders and files them, or a lost folder in their place. Both
  * go through ProcessRecord and share the ancestor cache, the folder list and the set of broken
  * links, which Scan clears. The cluster bitmap, built once per opened medium, helps to judge
- * whether a file's data has been overwritten. Listing, searching, paths and recovery then work
- * from the store.
+ * whether a file's data has been overwritten, whether or not its name has an extension to check
+ * the start of the data against. Listing, searching, paths and recovery then work from the store.
  */
 #include "engines/ntfs/quick_ntfs_engine.h"
 
@@ -46,6 +46,23 @@
   }
   // With only DOS or POSIX names, the first one stands.
   return &summary.names.front();
+}
+
+// Gathers the runs of a file's unnamed $DATA; false when there are none to judge. An attribute
+// list is followed even when the record holds a $DATA of its own, because that one may cover only
+// the first clusters of the file. When the list leads nowhere, the record's own runs still count.
+bool GatherDataRuns(const NtfsVolume& volume, const NtfsRecordSummary& summary, ByteSpan record, uint64_t sector,
+                    std::vector<NtfsRun>& runs) {
+  if (summary.hasAttributeList) {
+    if (FindAttributeRuns(volume, sector, kAttrData, runs) == kSuccess && !runs.empty()) return true;
+    // A failed search may have left some runs behind.
+    runs.clear();
+  }
+  if (!summary.unnamedData.present) return false;
+  if (const auto data = FindAttribute(record, volume.recordBytes, kAttrData, true)) {
+    DecodeMappingPairs(*data, runs);
+  }
+  return !runs.empty();
 }
 
 }  // namespace
@@ -471,13 +488,18 @@
 // space now belongs to something else. Deltas are summed to get each run's start cluster.
 bool CFastNtfsRecovery::AnyClusterInUse(const std::vector<NtfsRun>& runs) const {
   if (bitmap_.empty()) return false;
+  const uint64_t mapped = uint64_t{bitmap_.size()} * 8;
   int64_t cluster = 0;
   for (const NtfsRun& run : runs) {
     cluster += run.delta;
-    if (run.sparse) continue;
-    for (uint64_t i = 0; i < run.length; ++i) {
-      const uint64_t c = static_cast<uint64_t>(cluster) + i;
-      if (c / 8 >= bitmap_.size()) return false;  // past the bitmap: judged elsewhere
+    // A start below cluster 0 has no place in the bitmap.
+    if (run.sparse || cluster < 0) continue;
+    // Only the clusters that the bitmap covers are looked up. A run past it does not end the
+    // search, since the next delta can lead back: with 1000 clusters mapped, a run at 2000 may be
+    // followed by one at 100.
+    const uint64_t begin = static_cast<uint64_t>(cluster);
+    const uint64_t end = begin < mapped ? begin + std::min<uint64_t>(run.length, mapped - begin) : begin;
+    for (uint64_t c = begin; c < end; ++c) {
       // Eight clusters share a byte, lowest bit first: cluster 19 is bit 3 of byte 2.
       if ((bitmap_[c / 8] >> (c % 8)) & 1) return true;
     }
@@ -487,7 +509,10 @@
 
 bool CFastNtfsRecovery::RunsPastMediumEnd(const std::vector<NtfsRun>& runs) const {
   const uint64_t mediumBytes = source_.totalSectors * source_.bytesPerSector;
-  const uint64_t volumeOffset = volume_.volumeStart * source_.bytesPerSector;
+  // The volume's start counts in its own sectors, which may be larger than the medium's unit:
+  // sector 256 of a volume with 4096-byte sectors lies at byte 1048576, also in an image that is
+  // counted in 512-byte sectors.
+  const uint64_t volumeOffset = volume_.volumeStart * volume_.bytesPerSector;
   int64_t cluster = 0;
   for (const NtfsRun& run : runs) {
     cluster += run.delta;
@@ -500,10 +525,11 @@
   return false;
 }
 
-// Judges a deleted file by its data and returns the value for its state: 1 when the start fits the
-// extension or nothing can be judged, 0 when it does not fit or resident content is empty, else
-// overwritten or damaged. Cluster use is tested before the signature, since a new owner's data
-// could happen to match.
+// Judges a deleted file by its data and returns the value for its state. Stored clusters are
+// judged first, whatever the file is called: overwritten when one of them is in use, damaged when
+// they reach past the medium. Then the start is compared with the extension: 1 when it fits or
+// there is nothing to compare, 0 when it does not fit. Empty resident content gives 0 as well.
+// Cluster use is tested before the signature, since a new owner's data could happen to match.
 uint32_t CFastNtfsRecovery::HeaderCheck(const NtfsRecordSummary& summary, ByteSpan record, uint64_t sector,
                                         const std::string& name) {
   const std::string extension = LowercaseExtension(name);
@@ -518,21 +544,17 @@
                ? 1
                : 0;
   }
-  // Without an extension there is no signature to compare. A missing $DATA can still be found
-  // through an attribute list, so only the lack of both ends the check.
-  if (extension.empty() || (!data.present && !summary.hasAttributeList)) return 1;
   std::vector<NtfsRun> runs;
-  if (data.present) {
-    DecodeMappingPairs(*FindAttribute(record, volume_.recordBytes, kAttrData, true), runs);
-  } else if (FindAttributeRuns(volume_, sector, kAttrData, runs) != kSuccess) {
-    return 1;
-  }
+  if (!GatherDataRuns(volume_, summary, record, sector, runs)) return 1;
   // The first delta counts from cluster 0 and is therefore the start cluster itself. Cluster 0
-  // holds the boot sector, so 0 or less cannot be file data, and a sparse start has no header to
-  // read.
-  if (runs.empty() || runs.front().sparse || runs.front().delta <= 0) return 1;
+  // holds the boot sector, so a stored start of 0 or less cannot be file data, and the deltas that
+  // build on it cannot be judged either.
+  if (!runs.front().sparse && runs.front().delta <= 0) return 1;
   if (AnyClusterInUse(runs)) return kStateOverwritten;
   if (RunsPastMediumEnd(runs)) return kStateDamaged;
+  // Only the signature needs an extension and a stored start: without the one there is nothing to
+  // compare with, and a sparse start has no header to read.
+  if (extension.empty() || runs.front().sparse) return 1;
   // For a volume at sector 2048 with 8 sectors per cluster, a delta of 100 gives 2048 + 800 =
   // 2848.
   const uint64_t first = volume_.volumeStart + static_cast<uint64_t>(runs.front().delta) * volume_.sectorsPerCluster;
